The save dialog window tests can send the click for one step while the input of the step before is still on its way. In the "Save as" run, the press meant for "Tento počítač" can then land on "Uložit", and the test still passes without that choice ever being clicked. Each step in both scripted runs should wait until the earlier input has been sent, and saving should follow only a press that really landed on "Tento počítač". A run held up by start-up, a recompute or unfinished input should still end and fail with its stage number instead of hanging.

The "Save as" script sends its input through xdotool processes that it starts and does not wait for, and it keeps their ids in `started`. Not waiting is correct, because the frame loop has to keep running to receive the input. However, nothing tells the script when such a process has finished. The guard at the top of the script looks at start-up, a running recompute and `wait_until`, but not at input that is still being sent.

That matters because a click is not one instant. The shared `click_when_shown` helper starts one xdotool run that moves the pointer, sleeps for 0.3 s and then presses the button. It returns true as soon as the process is started, so the stage advances well before the press happens.

Most stages are protected by accident, since they wait for something that only the previous input can produce. Stage 5 waits for the name to read "Kryt", for example, which needs the typing to arrive. Stage 6 is different. It waits for `to_cloud` to be false, and its comment takes that as proof that the click on "Tento počítač" has switched the target. That only holds if the dialog opened on the cloud. Nobody is signed in during this run, so the dialog probably opens on this computer already, and then the condition is true from the start.

Take a dialog with `to_cloud` false and the name complete at frame 200. Under the present lines, stage 5 starts the run for "Tento počítač" at frame 200, and stage 6 starts the run for "Uložit" at frame 201. If the second process moves the pointer within the first one's 0.3 s rest, the first press lands on "Uložit". The design is saved under the right name, the dialog closes, and the later checks have no reason to fail. The second press then falls on whatever lies under the closed dialog.

With the new lines, stage 5 sends its click at frame 200 in the same way, but at frame 201 the guard finds the process still in `started` and returns. Stage 6 is reached only after that process has ended, by which time its press has been sent. The pointer therefore stays where the first click needs it for the whole rest.

The wait is done by `input_delivered`, which calls `waitpid` with `WNOHANG` for each id and drops the ones that have ended. The call returns 0 only for a child that still runs, so any other answer takes the id off the list, including an error for a child that no longer exists. A blocking `waitpid` would be simpler, but it would stop the very frames that are supposed to receive the input. Ids that are not positive are dropped without a call, because -1 would ask about any child of the process.

Dropping the ids also keeps the bookkeeping sound. Once a child has been reaped, its id can be reused by the system, so it must not be waited for a second time at the end of the test. `started` therefore now means the runs not yet reaped, and I reword its comment to say so.

I considered setting `wait_until` a fixed number of frames ahead after each click, as stage 3 already does with five frames for the freshly opened dialog. That does not fit here, because the rest is measured in seconds and the pause in frames. How many frames pass in 0.3 s depends on how fast the machine draws. Asking about the process itself depends on neither.

Waiting alone does not show that the choice was clicked, because `to_cloud` may still have been false all along. So stage 5 remembers the centre of the "Tento počítač" text, and stage 6 also requires ImGui's `MouseClickedPos[0]` to lie there. The click goes to whole coordinates while the centre may have a fraction, so `last_click_at` allows a difference of one pixel. A centre at (812.5, 430.5) is clicked at (812, 430) and accepted, whereas a press on a button a hundred pixels away is not.

I store the centre when the click is sent instead of looking the text up again in stage 6. If the choice changes the dialog's layout, the text may have moved by then, and a press that was right would be judged against the wrong place. The stored point is the one the press was aimed at. If the press is sent but the program has not processed it yet, the condition is simply false for that frame and is tried again in the next one.

Stage 6 also dereferences `save_dialog` without testing it, although stage 5 tests it first. If a misplaced press closes the dialog early, the present line reads through an empty dialog in the following frame. With the test in place, the script stays in stage 6 and the run ends with that number, which says exactly where things went wrong.

Adding another reason to return early makes an existing gap worse, so it has to be closed too. The forced capture after frame 1500 stands at the end of both scripts, behind the guard, and its comment says the window closes only after a capture. If a recompute never ends, `capture_frame` is still `kNever` at frame 1501, the guard returns, and the forced capture is never reached. An xdotool process that never exits would have the same effect once the guard waits for it. Placed before the guard, the same condition sets `capture_frame` to 1501 in that situation, and the run can end.

The signed-in run gets the same guard and the same order, since it uses the same list and the same kind of stages. Its limit of 2000 frames in `keep_open` stays above the forced capture, so the allowance for a slow upload is unchanged. The cost in the "Save as" run is roughly one more rest of 0.3 s between the last two clicks, which should fit within 1500 frames at ordinary drawing speeds, though a very fast unthrottled loop would use up more of them.

What the tests should pin down is that saving follows a press on the location choice, and the "Save as" run now cannot reach its final stage without one. The existing checks on the picture, the texts, the status and the saved file keep their meaning. I do not assert on xdotool's exit status: a run that fails to deliver its input already shows up as a stage that never advances.

@@ -73,9 +73,21 @@
   // Lies under `home.root` and is set in SetUp, so each test must build its paths from it inside
   // the test body.
   fs::path dir;
-  // Process ids of the xdotool runs. The helpers take this list while the script runs without
-  // waiting for them, since the frame loop must go on to receive their input.
+  // Process ids of the xdotool runs not yet reaped. The helpers add to this list and return at
+  // once, since the frame loop must go on to receive the input. input_delivered takes the ended
+  // runs off while the script runs, and TearDown waits for the rest.
   std::vector<pid_t> started;
+
+  // Whether every xdotool run started so far has ended, so that the next one may move the
+  // pointer. A click is a move, a rest of 0.3 s and the press, all in one run. A second run
+  // started during that rest would carry the pointer away, and the first press would land on the
+  // second target. This only looks and never waits, because the frame loop would stand still
+  // meanwhile. An id that is not positive belongs to no run and must not reach waitpid, where -1
+  // means any child.
+  bool input_delivered() {
+    std::erase_if(started, [](pid_t pid) { return pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    return started.empty();
+  }
 
   void SetUp() override {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
@@ -114,10 +126,21 @@
   bool done = false;
 };
 
+// Whether the left button last went down at `target`. Clicks are sent to whole coordinates while
+// the centre of a text may have a fraction, hence the tolerance of one pixel.
+bool last_click_at(const ImVec2& target) {
+  const ImVec2 p = ImGui::GetIO().MouseClickedPos[0];
+  return ImFabs(p.x - target.x) <= 1.0f && ImFabs(p.y - target.y) <= 1.0f;
+}
+
 // The script is a state machine that handles at most one stage a frame. A stage that does not find
 // its text or state leaves `stage` as it is and is tried again next frame, so slow drawing only
-// delays the run. On failure the stage number tells where it stopped.
+// delays the run. No stage starts while the input of an earlier one is still being sent. On
+// failure the stage number tells where it stopped.
 TEST_F(SaveDialogWindow, SaveAsFromTheMenuWritesTheFileThatReopensAsTheBox) {
+  // Where the click on "Tento počítač" was aimed, kept because the dialog may be laid out anew
+  // once the click has taken effect.
+  ImVec2 choice_at;
   int stage = 0;
   Seen seen;
   std::uint64_t wait_until = 0;
@@ -126,9 +149,16 @@
   run.png = dir / "ulozit.png";
   run.capture_frame = kNever;
   run.script = [&](App& app, platform::FrameContext& f) {
+    // The window closes only after a capture. If the run is stuck, in a stage or in one of the
+    // waits below, this forces one, so that the run ends and the test fails with its stage number
+    // instead of hanging. It stands before the waits because they leave the script early.
+    if (f.frame_index > 1500 && run.capture_frame == kNever)
+      run.capture_frame = f.frame_index;
     // Holds every stage back during start-up, a recompute or a chosen pause, so that no click
-    // lands on a window still changing.
-    if (!app.startup_finished() || app.recompute_running() || f.frame_index < wait_until)
+    // lands on a window still changing, and while earlier input is still being sent, so that no
+    // two xdotool runs move the pointer at once.
+    if (!app.startup_finished() || app.recompute_running() || f.frame_index < wait_until ||
+        !input_delivered())
       return;
     const doc::Document* d = app.real_document();
     switch (stage) {
@@ -169,14 +199,21 @@
     case 5:
       // The keys arrive over several frames. Clicking before the whole name is in the field could
       // take the focus away and cut it short.
-      if (app.files.save_dialog && app.files.save_dialog->name == "Kryt" &&
-          click_when_shown(started, "Tento počítač"))
-        stage = 6;
+      if (app.files.save_dialog && app.files.save_dialog->name == "Kryt") {
+        const auto choice = last_text("Tento počítač");
+        if (choice && click_when_shown(started, "Tento počítač")) {
+          choice_at = choice->rect.centre();
+          stage = 6;
+        }
+      }
       break;
     case 6:
-      // Waits until the previous click has really switched the target to this computer; saving
-      // sooner could still act on the cloud choice.
-      if (!app.files.save_dialog->to_cloud && click_when_shown(started, "Uložit"))
+      // Saving sooner could still act on the cloud choice. The target alone does not prove the
+      // click, since the dialog may have opened on this computer already, so the press itself must
+      // have landed on the choice. A dialog that is gone by now was closed by a stray press, and
+      // the run then stops at this stage.
+      if (app.files.save_dialog && !app.files.save_dialog->to_cloud && last_click_at(choice_at) &&
+          click_when_shown(started, "Uložit"))
         stage = 7;
       break;
     case 7:
@@ -192,10 +229,6 @@
     default:
       break;
     }
-    // The window closes only after a capture. If a stage is stuck, this forces one, so that the
-    // run ends and the test fails with its stage number instead of hanging.
-    if (f.frame_index > 1500 && run.capture_frame == kNever)
-      run.capture_frame = f.frame_index;
   };
   // The picture is taken with the dialog still open, so the window must outlive the capture until
   // the save is done, or until frame 1500 at the latest.
@@ -266,7 +299,12 @@
   run.png = dir / "cloud.png";
   run.capture_frame = kNever;
   run.script = [&](App& app, platform::FrameContext& f) {
-    if (!app.startup_finished() || app.recompute_running() || f.frame_index < wait_until)
+    // As in the test above: the forced capture comes first, so that a wait which never ends
+    // cannot keep the window open, and no stage starts while earlier input is still being sent.
+    if (f.frame_index > 1500 && run.capture_frame == kNever)
+      run.capture_frame = f.frame_index;
+    if (!app.startup_finished() || app.recompute_running() || f.frame_index < wait_until ||
+        !input_delivered())
       return;
     const doc::Document* d = app.real_document();
     switch (stage) {
@@ -329,8 +367,6 @@
     default:
       break;
     }
-    if (f.frame_index > 1500 && run.capture_frame == kNever)
-      run.capture_frame = f.frame_index;
   };
   // Allows 500 frames more than the script's forced capture at 1500, so a slow upload can still
   // finish.
